Soak runs started by hand can pass without testing anything. SOAK_RUNS=x, or a series starting at the highest seed, makes no runs and still reports success, while 24x or an oversized number is silently read as something else. Refuse a value that is not a plain decimal number in range, and refuse zero runs. A series must make as many runs as asked for, even past the highest seed. A run must not inherit the application record of an earlier one, nor may an escaping exception stop the remaining seeds. The summary should also count runs that end in a fault.

The two environment variables exist so that somebody can replay one seed or make a longer series by hand. In that situation a green result has to mean that the requested seeds ran. The present lines do not guarantee this, and the cause lies in three spots: how the values are read, how the loop is bounded, and what one run can do to the runs after it.

EnvironmentNumber passes the text to strtoul with a null end pointer, so nothing checks where the number stopped. With SOAK_RUNS=x the function returns 0, the loop body never executes, the summary reports 0 events in 0 runs, and the test returns early because runs differs from kRuns. No expectation has been evaluated by then, so the test passes. With SOAK_RUNS=24x the trailing letter is dropped and the value reads as 24, which is the fixed series again.

Out-of-range values go wrong as well. strtoul returns unsigned long, and the result is cast to unsigned. Where unsigned long has 64 bits and unsigned has 32, SOAK_FIRST_SEED=4294967297 becomes seed 1 without a word. A minus sign is accepted too, so -1 turns into a huge seed or a huge number of runs.

The loop has a separate defect that shows up with perfectly valid input. It runs while seed is less than first + runs, and that sum is unsigned. For SOAK_FIRST_SEED=4294967295 and SOAK_RUNS=1 the sum wraps to 0, so the condition is false at once and the seed is never run. The summary then says 0 events in 1 runs, and the test passes.

For reading the values I use std::from_chars in WholeNumber. It takes no leading blank or sign for an unsigned type, it reports overflow as an error, and it returns the position where it stopped, which I compare with the end of the text. I could keep strtoul and add an end pointer, an errno check, a range check and a test for the minus sign, but that is four conditions where from_chars needs two. The price is that " 24" and "+1", which strtoul accepts, are now refused. I think that is right for a variable that should hold a plain number.

A refused value has to fail the test instead of falling back to the default. A silent fallback would run the fixed seeds while the person at the keyboard believes that seed 7 is being replayed. SeriesFrom therefore collects a line of text for each bad variable, and the main test asserts that this text is empty before it runs anything. Unset and empty variables keep their present meaning and give kFirstSeed and kRuns. Zero is a valid seed but not a valid number of runs, so only SOAK_RUNS=0 is refused.

The loop now counts runs from 0 up to series.runs and derives the seed as first + k. The addition can still wrap, but the wrap now only affects which seed comes next and no longer whether the loop runs. Starting at 4294967295 with two runs gives the seeds 4294967295 and 0. I considered refusing a series that passes the highest seed, but wrapping is well defined for unsigned, and 0 is an ordinary seed.

The next question is whether a seed replayed alone starts like the same seed inside a series. Application is one record for the whole program, and it outlives a run because the test reads it after RunMainProgram has returned. The code before InstallConsole does nothing to reset it. RunMainProgram may well clear it at the start, which still has to be checked, but a replay should not depend on that. Calling ClearApplication before the console is installed settles it either way, and it costs nothing if the program does the same.

This also matters for blame. If one seed leaves a record that breaks a rule and the program does not clear it, the following seed starts with that broken record and probably gets reported for it. With the record emptied first, a leftover fault cannot be charged to the wrong seed.

The last way to lose requested runs is an exception. The handlers cover ScriptExhausted, SoakFault and std::exception, but the program also has ProgramExit and DeviceEnded, which are deliberately not derived from std::exception. If one of them got out of RunMainProgram, it would pass these handlers, skip UninstallConsole and leave the test body, so the remaining seeds would not run. I add a handler for each of the two, which can name the status or the reason, and a final catch-all. All of them set only the fault text, because end already starts as Fault, and I reword the comment that speaks of the last two handlers.

To make the number of runs checkable, a run that ends in a fault now gets a counter of its own. The present comment on Totals says that such a run adds to none of the counters, so the totals cannot show how many runs were made. With faults among them, each run adds to exactly one of four counters, and Runs returns their sum. The main test compares that sum with the requested number before the early return, so the comparison also applies to series made by hand. The summary line prints the new count as well.

I make kRuns unsigned, because it is now the default of an unsigned member and is compared with unsigned values in the new expectations. The value stays 24. The early return keeps its meaning: Fixed is true only when both the first seed and the number of runs have their default values, and only then do the coverage checks apply.

SeriesFrom takes the two values as arguments, so its tests need not touch the environment. They should pin down the defaults for null and empty text, an ordinary pair such as 7 and 1, and the two seeds of a series that starts at 4294967295. They should also cover the refusals: x, 24x, -1, +1, a leading blank, 1e3 and 4294967296 for either variable, plus zero runs. The last of these numbers is the smallest that does not fit a 32-bit unsigned, so it fixes the boundary exactly.

The clearing of the record gets a test that puts a byte below 32 into field 1 and text into the nodelist line. It confirms that RecordFault objects, then runs the first fixed seed and expects no fault. That seed belongs to the fixed series anyway, so the test asks nothing new of the program. I leave the new exception handlers without a test, since reaching them would need a program that lets such an exception out.

@@ -2,11 +2,16 @@
 // of keys and mouse events (soak_driver.h). After every event the bottom row
 // and the record are checked; at the end of a run, how it ended and the
 // files it left. SOAK_FIRST_SEED and SOAK_RUNS replay a seed or make longer
-// runs by hand.
+// runs by hand; a value that is no plain decimal number, or a series of no
+// runs, fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/text_rules.h"
 #include "tests/unit/program_harness.h"
@@ -19,7 +24,7 @@
 // The coverage checks at the end of the test apply to this seed and run count together; changing
 // either constant changes which runs must reach every screen.
 constexpr unsigned kFirstSeed = 1;
-constexpr int kRuns = 24;
+constexpr unsigned kRuns = 24;
 // Both character and attribute count: a blank written in another colour is no longer untouched.
 constexpr Cell kUntouched = MakeCell(' ', 7);
 constexpr int kClockColumn = 5, kClockEnd = 16, kDateColumn = 67, kDateEnd = 76;
@@ -206,13 +211,15 @@
   return time;
 }
 
-// A run adds to one of exits, failure_ends and exhausted, or to none of them if it ends in a
-// fault.
+// A run adds to exactly one of exits, failure_ends, exhausted and faults, so their sum is the
+// number of runs made.
 struct Totals {
   long events = 0;
-  int exits = 0, failure_ends = 0, exhausted = 0, files = 0;
+  int exits = 0, failure_ends = 0, exhausted = 0, faults = 0, files = 0;
   std::set<Screen> screens;
   std::set<int> form_pages;
+
+  unsigned Runs() const { return unsigned(exits + failure_ends + exhausted + faults); }
 };
 
 void SoakRun(unsigned seed, Totals& totals) {
@@ -239,8 +246,11 @@
   // Buffered output would be lost in a crash, and the seed with it.
   std::fflush(stdout);
 
+  // The record belongs to the whole program and outlives a run. Cleared here, a seed starts the
+  // same alone as after other seeds, and a fault left in the record is not blamed on the next one.
+  ClearApplication();
   InstallConsole(device);
-  // Starts as Fault, so the last two handlers need to set only the text.
+  // Starts as Fault, so the handlers after that of ScriptExhausted need to set only the text.
   enum class End { Status, Exhausted, Fault } end = End::Fault;
   int status = -1;
   std::string message, fault;
@@ -255,6 +265,14 @@
     fault = found.what;
   } catch (const std::exception& escaped) {
     fault = std::string("an exception escaped the program: ") + escaped.what();
+  } catch (const ProgramExit& left) {
+    // This and the next are no std::exception. Past these handlers they would leave the console
+    // installed and end the whole series, not only this run.
+    fault = "a ProgramExit with status " + std::to_string(left.status) + " escaped the program";
+  } catch (const DeviceEnded& ended) {
+    fault = "a DeviceEnded escaped the program: " + ended.reason;
+  } catch (...) {
+    fault = "an exception of an unknown type escaped the program";
   }
   // Copied while the console is still installed, because the exit screen is looked for in it
   // afterwards.
@@ -269,6 +287,7 @@
   totals.screens.insert(device.screens_seen().begin(), device.screens_seen().end());
   totals.form_pages.insert(device.form_pages_seen().begin(), device.form_pages_seen().end());
   if (end == End::Fault) {
+    ++totals.faults;
     ADD_FAILURE() << "seed " << seed << ", after event " << device.events() << ": " << fault;
     return;
   }
@@ -311,23 +330,108 @@
   }
 }
 
-unsigned EnvironmentNumber(const char* name, unsigned fallback) {
-  // An unset or empty variable gives the fallback; text that does not begin with a number reads as
-  // 0.
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? unsigned(std::strtoul(value, nullptr, 10)) : fallback;
+// The number that the whole of text spells in decimal digits; nothing if the
+// text holds any other character or the number does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  // A sign or a blank in front is an error here, as is a number out of range; other characters
+  // after the digits leave stop short of end.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seeds one test run goes through.
+struct Series {
+  unsigned first = kFirstSeed;
+  unsigned runs = kRuns;
+  std::string fault;  // a line for each reason not to run; "" when there is none
+
+  // The seed of run k, counted from 0. The highest seed is followed by seed 0.
+  unsigned Seed(unsigned k) const { return first + k; }
+  bool Fixed() const { return first == kFirstSeed && runs == kRuns; }
+};
+
+// The series that the values of SOAK_FIRST_SEED and SOAK_RUNS ask for. A
+// null (unset) or empty value leaves the default.
+Series SeriesFrom(const char* first, const char* runs) {
+  Series series;
+  auto read = [&series](const char* name, const char* value, unsigned& number) {
+    if (value == nullptr || *value == '\0') return;
+    std::optional<unsigned> whole = WholeNumber(value);
+    if (whole)
+      number = *whole;
+    else
+      series.fault += std::string(name) + " is '" + value + "', not a decimal number in range\n";
+  };
+  read("SOAK_FIRST_SEED", first, series.first);
+  read("SOAK_RUNS", runs, series.runs);
+  if (series.runs == 0) series.fault += "SOAK_RUNS asks for no runs\n";
+  return series;
+}
+
+TEST(SoakSeries, UnsetOrEmptyVariablesGiveTheFixedSeeds) {
+  const char* const absent[] = {nullptr, ""};
+  for (const char* value : absent) {
+    Series series = SeriesFrom(value, value);
+    EXPECT_EQ(series.fault, "");
+    EXPECT_TRUE(series.Fixed());
+  }
+}
+
+TEST(SoakSeries, PlainNumbersAreFollowed) {
+  Series both = SeriesFrom("7", "1");
+  EXPECT_EQ(both.fault, "");
+  EXPECT_EQ(both.Seed(0), 7u);
+  EXPECT_EQ(both.runs, 1u);
+  EXPECT_FALSE(both.Fixed());
+  Series seed_only = SeriesFrom("0", nullptr);
+  EXPECT_EQ(seed_only.fault, "");
+  EXPECT_EQ(seed_only.Seed(0), 0u);
+  EXPECT_EQ(seed_only.runs, kRuns);
+}
+
+TEST(SoakSeries, ASeriesGoesOnPastTheHighestSeed) {
+  Series series = SeriesFrom("4294967295", "2");
+  EXPECT_EQ(series.fault, "");
+  EXPECT_EQ(series.runs, 2u);
+  EXPECT_EQ(series.Seed(0), 4294967295u);
+  EXPECT_EQ(series.Seed(1), 0u);
+}
+
+TEST(SoakSeries, OtherTextAndNoRunsAreRefused) {
+  for (const char* text : {"x", "24x", "-1", "+1", " 24", "1e3", "4294967296"}) {
+    EXPECT_TRUE(SeriesFrom(text, nullptr).fault.starts_with("SOAK_FIRST_SEED is ")) << text;
+    EXPECT_TRUE(SeriesFrom(nullptr, text).fault.starts_with("SOAK_RUNS is ")) << text;
+  }
+  EXPECT_EQ(SeriesFrom(nullptr, "0").fault, "SOAK_RUNS asks for no runs\n");
+}
+
+TEST(Soak, ARunDoesNotInheritTheRecordLeftBeforeIt) {
+  Application[1] = "\x01 left over";
+  Application[kNodelistLineField] = "left over";
+  ASSERT_NE(RecordFault(Application), "");
+  Totals totals;
+  SoakRun(kFirstSeed, totals);
+  EXPECT_EQ(totals.faults, 0);
+  EXPECT_EQ(totals.Runs(), 1u);
 }
 
 TEST(Soak, SeededRandomKeysAndClicksKeepTheProgramAndItsFilesSound) {
-  unsigned first = EnvironmentNumber("SOAK_FIRST_SEED", kFirstSeed);
-  unsigned runs = EnvironmentNumber("SOAK_RUNS", kRuns);
+  Series series = SeriesFrom(std::getenv("SOAK_FIRST_SEED"), std::getenv("SOAK_RUNS"));
+  ASSERT_EQ(series.fault, "");
   Totals totals;
-  for (unsigned seed = first; seed < first + runs; ++seed) SoakRun(seed, totals);
-  std::printf("soak: %ld events in %u runs; %d exits, %d ended by a failed save, %d used up; %d files\n",
-              totals.events, runs, totals.exits, totals.failure_ends, totals.exhausted, totals.files);
+  // Counts the runs and not the seeds, since the end of the series may lie past the highest seed.
+  for (unsigned k = 0; k < series.runs; ++k) SoakRun(series.Seed(k), totals);
+  std::printf("soak: %ld events in %u runs; %d exits, %d ended by a failed save, %d used up, "
+              "%d ended in a fault; %d files\n",
+              totals.events, series.runs, totals.exits, totals.failure_ends, totals.exhausted,
+              totals.faults, totals.files);
+  EXPECT_EQ(totals.Runs(), series.runs) << "not every run asked for was made and counted";
   // Other seeds or fewer runs need not reach every screen; the checks inside SoakRun have been
   // applied to them all the same.
-  if (first != kFirstSeed || runs != kRuns) return;
+  if (!series.Fixed()) return;
   // The fixed seeds must keep reaching every part of the program.
   EXPECT_GE(totals.events, 20000);
   for (Screen screen : {Screen::Title, Screen::Menu, Screen::Form, Screen::MailerList, Screen::Quit})
